The pause menu tests pack many cases into single tests. The test over every kind of screen loops over eleven screens and both devices, and a failed ASSERT on one screen ends the loop, so the remaining screens are never checked. The control set test has the same weakness, and the timed screens share one result as well. Each table case, by each device where the table is run by both, should be a test that can pass, fail and be selected by itself, under a readable name. All present checks must stay as they are.

Three tests here are table driven. One goes over three timed screens, one over eleven kinds of screen and one over five control set cases, and the first two also run every row by the keyboard and by the pad. Each of them is a plain TEST with a loop inside, so 33 separate situations are reported as three results.

The real cost comes from the ASSERT macros. A fatal assertion returns from the function it stands in, and in the test over every kind of screen that function is the test body itself. One failing ASSERT therefore leaves both loops, not just the current iteration. The control set test has the same shape, with its ASSERT lines directly in the loop over the cases.

Take a failure of `ASSERT_TRUE(s.paused())` for "the lift keypad" by the pad. It is the fifth row, so the four rows before it and the lift keypad by the keyboard have been checked. The six rows after it, by two devices each, are twelve checks that silently do not run. The log names the lift keypad through SCOPED_TRACE, but nothing in it says that the terminal, the locks, the Meca screen, the Shoot screen and the shop went unchecked.

The timed screens are better off, because `pauseAndResume` is a function of its own and a fatal failure leaves only that call. They still share one result, though, and a single screen by a single device cannot be run alone. That matters when someone is stepping through one of these cases, since each one brings a whole session up.

The smallest remedy would be to move the two loop bodies into void functions, as `pauseAndResume` already does. That would stop one failure from hiding the others, but the single result and the lack of selection would remain. GoogleTest's value-parameterized tests solve both problems with a mechanism that the library already provides, so I turn the three loops into TEST_P suites and keep the tables as the source of the parameters.

The cases are already independent, which makes the change safe. Every iteration builds its own `SessionWorld`, which owns its folder, its clock and its session, so nothing is carried from one row to the next. The parameterized bodies can keep the same statements in the same order, with the same expectations. The `continue` in the control set test, taken when the menu's pause is already gone, becomes a `return`, because the case is now the whole test.

For the two tables that run by both devices I want one parameter type that holds the row and the device. `::testing::Combine` would give a tuple, but its printed form would be poor: `Device` belongs to the helper header's namespace and has no printer there, and a row with `std::function` members would come out as raw bytes. A small template, `ByDevice`, with its own `PrintTo`, says in words what the case is. `byEachDevice` expands a table in the order of the present loops, keyboard first and then pad.

GoogleTest accepts only letters, digits and underscores in a parameterized test's name, and the names within a suite must be unique. The rows already carry a description in `what`, so I derive the name from it instead of adding a second string that could drift away from the first. `CaseName` keeps letters and digits, starts each word with a capital and drops an apostrophe without starting a new word.

For the row "the Sneak's slider call" with `Device::pad`, the present code only yields the trace text "the Sneak's slider call, by the pad" inside one large test. With the new code the same text is what the parameter prints, and the test's name ends in `TheSneaksSliderCallByThePad`. Likewise "shooting, a restart" becomes `ShootingARestart`, and "the high-score screen's timed close" by the keyboard becomes `TheHighScoreScreensTimedCloseByTheKeyboard`.

The descriptions now have a second duty, because two rows that differ only in punctuation would produce the same name. The present rows all give distinct names. I note the duty next to `what` in `Under`, and GoogleTest itself rejects a duplicate name when it registers the tests, so a mistake there would be loud.

One trap is the namespace. These tests live inside `zalvern::game`, where an unqualified `testing::` finds `zalvern::testing`, the project's own helpers. Every GoogleTest name I use, such as `TestWithParam`, `ValuesIn` and `TestParamInfo`, therefore needs the leading `::`. The calls to the project's helpers stay unqualified as they are.

A suite cannot mix TEST and TEST_P on different fixtures, so the parameterized tests need fixtures of their own. `SessionPauseMenuKeysTest` gives way to two suites, one for the timed screens and one for the kinds of screen. The control set cases move out of `SessionPauseMenuHoldsTheGameTest` into a third. Anything that selects these tests by their old names has to be checked, and so does the temporary folder's naming, since parameterized names contain a slash. The folder is probably named independently of the test, because the loops already create many worlds within one test.

The tables move to namespace scope, because the instantiation has to reach them. They hold strings, flags and functions, and GoogleTest evaluates the generators only when it registers the parameterized tests, after this file's constants are initialised. The `restart` lambda becomes a plain function for the same reason.

I leave the pad-only control set cases pad-only. Running them by the keyboard as well would be a new expectation about the program, whereas this work is about how existing expectations are reported. What has to hold afterwards is simple: 6 tests for the timed screens, 22 for the kinds of screen and 5 for the control sets, each making the checks that its iteration makes today. SCOPED_TRACE can go from these three, since the printed parameter and the test's name carry the same words.

@@ -7,13 +7,20 @@
 // keys until its input pause has run its whole length of the World's time,
 // the lock closes once its delay is over, and the high-score screen, removed
 // as the menu opens, leaves no timer behind.
+//
+// Each screen of a table, by each device, is a test of its own, and so is
+// each case of the control sets: one that fails hides no other.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/session/game_session.h"
 #include "game/ui/ui_flags.h"
@@ -39,6 +46,49 @@
 void pause(SessionWorld& world, Device device) { testing::pauseBy(world, device); }
 void press(SessionWorld& world, uint32_t mask) { testing::pressMenuKey(world, mask); }
 
+// A screen of a table and the device that works the menu over it: the
+// parameter of a test that runs once by the keyboard and once by the pad.
+template <typename Screen>
+struct ByDevice {
+  Screen screen;
+  Device device;
+
+  std::string describe() const {
+    return std::string(screen.what) + (device == Device::keyboard ? ", by the keyboard" : ", by the pad");
+  }
+  friend void PrintTo(ByDevice const& worked, std::ostream* out) { *out << worked.describe(); }
+};
+
+// Every screen of a table, by each device.
+template <typename Screen, std::size_t kCount>
+std::vector<ByDevice<Screen>> byEachDevice(Screen const (&screens)[kCount]) {
+  std::vector<ByDevice<Screen>> cases;
+  for (Screen const& screen : screens) {
+    for (Device device : {Device::keyboard, Device::pad}) cases.push_back({screen, device});
+  }
+  return cases;
+}
+
+// A parameter's description as a test's name: its letters and digits alone,
+// with a capital where a word begins.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(::testing::TestParamInfo<Case> const& info) const {
+    std::string name;
+    bool wordBegins = true;
+    for (char const c : info.param.describe()) {
+      auto const byte = static_cast<unsigned char>(c);
+      if (std::isalnum(byte) != 0) {
+        name += static_cast<char>(wordBegins ? std::toupper(byte) : byte);
+        wordBegins = false;
+      } else if (c != '\'') {
+        wordBegins = true;
+      }
+    }
+    return name;
+  }
+};
+
 // On the pause menu's first page: Down to the confirm entry, Up back to
 // resume, and validate there; a few steps for the menu to go.
 void moveAndResume(SessionWorld& world, Device device) {
@@ -56,7 +106,7 @@
 // (0 when none is left to run); `afterResume` checks what the screen does
 // with the rest of it.
 struct Under {
-  char const* what;
+  char const* what;  // names the test too: no two alike in a table
   testing::SyntheticGameVariant variant;
   std::function<uint32_t(SessionWorld&)> bringUp;
   std::function<void(SessionWorld&, uint32_t runsOutAt)> afterResume;
@@ -128,10 +178,19 @@
   EXPECT_TRUE(s.screens.instances.empty());
 }
 
+Under const kUnders[] = {
+    {"terminal 5 within its input pause", {.terminal = true}, terminalUp, terminalAfterResume},
+    {"the wheel lock solved, before it closes", {.lock = true}, lockUp, lockAfterResume},
+    {"the high-score screen's timed close", {}, highScoreUp, highScoreAfterResume},
+};
+
+struct SessionPauseMenuOverATimedScreenTest : ::testing::TestWithParam<ByDevice<Under>> {};
+
 // The screen brought up, the pause menu opened over it within its timer and
 // left open long after that timer would have run out on the game's clock;
 // then its keys, and what the screen under it does after.
-void pauseAndResume(Under const& under, Device device) {
+TEST_P(SessionPauseMenuOverATimedScreenTest, AnswersItsKeysAndResumes) {
+  auto const& [under, device] = GetParam();
   SessionWorld world(under.variant);
   ASSERT_TRUE(world.makeAndStart());
   GameSession& s = *world.session;
@@ -158,74 +217,66 @@
   under.afterResume(world, runsOutAt);
 }
 
-TEST(SessionPauseMenuKeysTest, ThePauseMenuOverATimedScreenAnswersItsKeysAndResumes) {
-  Under const unders[] = {
-      {"terminal 5 within its input pause", {.terminal = true}, terminalUp, terminalAfterResume},
-      {"the wheel lock solved, before it closes", {.lock = true}, lockUp, lockAfterResume},
-      {"the high-score screen's timed close", {}, highScoreUp, highScoreAfterResume},
-  };
-  for (Under const& under : unders) {
-    for (Device device : {Device::keyboard, Device::pad}) {
-      SCOPED_TRACE(std::string(under.what) + (device == Device::keyboard ? ", by the keyboard" : ", by the pad"));
-      pauseAndResume(under, device);
-    }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Screens, SessionPauseMenuOverATimedScreenTest, ::testing::ValuesIn(byEachDevice(kUnders)),
+                         CaseName());
 
 // Every kind of screen the game opens over the world, opened as the
 // scenario, the shooting mode or the Sneak key opens it: the pause menu over
 // it moves by Down and Up and resumes by validate, by the keyboard and by the
 // pad, and the screen under it has the focus back.
-TEST(SessionPauseMenuKeysTest, ThePauseMenuOverEveryKindOfScreenAnswersAndGivesTheFocusBack) {
-  struct Kind {
-    char const* what;
-    int screen;
-    bool scriptOpensIt;  // the shops' stage: area 0's entry script opens them
-  };
-  Kind const kinds[] = {
-      {"the Sneak main screen", I2dScreens::kSneakMain, false},
-      {"the Sneak's slider call", I2dScreens::kSliderCallScreen, false},
-      {"the Sneak with its options", I2dScreens::kSneakScreen, false},
-      {"the multiplan", I2dScreens::kMultiplanScreen, false},
-      {"the lift keypad", I2dScreens::kLift, false},
-      {"a terminal", 11, false},
-      {"the grid lock", 12, false},
-      {"the symbol lock", 14, false},
-      {"the Meca screen", I2dScreens::kMecaScreen, false},
-      {"the Shoot screen", I2dScreens::kShootScreen, false},
-      {"the buying shop", SyntheticGame::kBuyShopScreen, true},
-  };
-  for (Kind const& kind : kinds) {
-    for (Device device : {Device::keyboard, Device::pad}) {
-      SCOPED_TRACE(std::string(kind.what) + (device == Device::keyboard ? ", by the keyboard" : ", by the pad"));
-      SessionWorld world({.sneak = true, .shop = kind.scriptOpensIt});
-      ASSERT_TRUE(world.makeAndStart());
-      GameSession& s = *world.session;
-      if (!kind.scriptOpensIt) {
-        for (int i = 0; i < 5; ++i) world.step();
-        ASSERT_TRUE(s.screens.instances.empty());
-        ASSERT_TRUE(s.screens.open(kind.screen, -1, -1));
-      }
-      ASSERT_TRUE(stepUntilOpen(world, kind.screen));
-      for (int i = 0; i < 10; ++i) world.step();
-      ASSERT_TRUE(s.screens.isOpen(kind.screen)) << "the screen stays up by itself";
-
-      pause(world, device);
-      ASSERT_TRUE(s.paused());
-      for (int i = 0; i < 3; ++i) world.step();
-      ASSERT_EQ(pauseEntry(s), kResumeEntry);
-      moveAndResume(world, device);
-      ASSERT_FALSE(s.paused()) << "validate on resume resumes the game";
-      ASSERT_FALSE(s.screens.instances.empty());
-      // The topmost screen of its own: the Sneak's options screen stacked on
-      // it stays undrawn and unfocused.
-      auto const top = std::find_if(s.screens.instances.rbegin(), s.screens.instances.rend(),
-                                    [](ui::Instance const& instance) { return instance.stacked == 0; });
-      ASSERT_NE(top, s.screens.instances.rend());
-      EXPECT_EQ(top->screenId, kind.screen) << "the screen under the menu is on top again";
-      EXPECT_NE(top->active, 0) << "with the focus";
-    }
-  }
+struct KindOfScreen {
+  char const* what;
+  int screen;
+  bool scriptOpensIt;  // the shops' stage: area 0's entry script opens them
+};
+
+KindOfScreen const kKindsOfScreen[] = {
+    {"the Sneak main screen", I2dScreens::kSneakMain, false},
+    {"the Sneak's slider call", I2dScreens::kSliderCallScreen, false},
+    {"the Sneak with its options", I2dScreens::kSneakScreen, false},
+    {"the multiplan", I2dScreens::kMultiplanScreen, false},
+    {"the lift keypad", I2dScreens::kLift, false},
+    {"a terminal", 11, false},
+    {"the grid lock", 12, false},
+    {"the symbol lock", 14, false},
+    {"the Meca screen", I2dScreens::kMecaScreen, false},
+    {"the Shoot screen", I2dScreens::kShootScreen, false},
+    {"the buying shop", SyntheticGame::kBuyShopScreen, true},
+};
+
+struct SessionPauseMenuOverAnyScreenTest : ::testing::TestWithParam<ByDevice<KindOfScreen>> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, SessionPauseMenuOverAnyScreenTest, ::testing::ValuesIn(byEachDevice(kKindsOfScreen)),
+                         CaseName());
+
+TEST_P(SessionPauseMenuOverAnyScreenTest, AnswersAndGivesTheFocusBack) {
+  auto const& [kind, device] = GetParam();
+  SessionWorld world({.sneak = true, .shop = kind.scriptOpensIt});
+  ASSERT_TRUE(world.makeAndStart());
+  GameSession& s = *world.session;
+  if (!kind.scriptOpensIt) {
+    for (int i = 0; i < 5; ++i) world.step();
+    ASSERT_TRUE(s.screens.instances.empty());
+    ASSERT_TRUE(s.screens.open(kind.screen, -1, -1));
+  }
+  ASSERT_TRUE(stepUntilOpen(world, kind.screen));
+  for (int i = 0; i < 10; ++i) world.step();
+  ASSERT_TRUE(s.screens.isOpen(kind.screen)) << "the screen stays up by itself";
+
+  pause(world, device);
+  ASSERT_TRUE(s.paused());
+  for (int i = 0; i < 3; ++i) world.step();
+  ASSERT_EQ(pauseEntry(s), kResumeEntry);
+  moveAndResume(world, device);
+  ASSERT_FALSE(s.paused()) << "validate on resume resumes the game";
+  ASSERT_FALSE(s.screens.instances.empty());
+  // The topmost screen of its own: the Sneak's options screen stacked on
+  // it stays undrawn and unfocused.
+  auto const top = std::find_if(s.screens.instances.rbegin(), s.screens.instances.rend(),
+                                [](ui::Instance const& instance) { return instance.stacked == 0; });
+  ASSERT_NE(top, s.screens.instances.rend());
+  EXPECT_EQ(top->screenId, kind.screen) << "the screen under the menu is on top again";
+  EXPECT_NE(top->active, 0) << "with the focus";
 }
 
 // ---- The game stands under the pause menu ---------------------------------
@@ -314,45 +365,54 @@
 // opened), and the game comes back in the set it last applied, not in the one
 // that was in force when the menu opened; a restart under the menu comes back
 // in the walking set.
-TEST(SessionPauseMenuHoldsTheGameTest, TheGameComesBackInTheControlSetItLastApplied) {
-  struct Case {
-    char const* what;
-    testing::SyntheticGameVariant variant;  // the stage the menu opens over
-    int before;                             // its control set
-    std::function<void(GameSession&)> underTheMenu;
-    int after;
-  };
-  auto const restart = [](GameSession& s) { s.resetRuntimeState(); };
-  Case const cases[] = {
-      {"shooting, nothing applied", {.shooting = true}, 2, [](GameSession&) {}, 2},
-      {"shooting, the walking set applied", {.shooting = true}, 2,
-       [](GameSession& s) { s.characterHost.ApplyInputBindings(0); }, 0},
-      {"shooting, the duel's set applied", {.shooting = true}, 2,
-       [](GameSession& s) { s.characterHost.ApplyInputBindings(3); }, 3},
-      {"shooting, a restart", {.shooting = true}, 2, restart, 0},
-      {"a duel, a restart", {.duel = true}, 3, restart, 0},
-  };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.what);
-    SessionWorld world(c.variant);
-    ASSERT_TRUE(world.makeAndStart());
-    GameSession& s = *world.session;
-    for (int i = 0; i < 30 && s.bindingSet() != c.before; ++i) world.step();
-    ASSERT_EQ(s.bindingSet(), c.before) << "the stage's set";
-    pauseByThePad(world);
-    ASSERT_TRUE(s.paused());
-    c.underTheMenu(s);
-    if (!s.paused()) {
-      EXPECT_EQ(s.bindingSet(), c.after);
-      continue;
-    }
-    world.step();
-    EXPECT_EQ(s.bindingSet(), 0) << "the menu keeps its keys";
-    EXPECT_EQ(Keys::of(s, Device::pad).validate, ui::kInputValidate) << "the pad's bottom button chooses";
-    resumeByThePad(world);
-    ASSERT_FALSE(s.paused());
+struct ControlSetCase {
+  char const* what;
+  testing::SyntheticGameVariant variant;  // the stage the menu opens over
+  int before;                             // its control set
+  std::function<void(GameSession&)> underTheMenu;
+  int after;
+
+  std::string describe() const { return what; }
+  friend void PrintTo(ControlSetCase const& c, std::ostream* out) { *out << c.describe(); }
+};
+
+void restartUnderTheMenu(GameSession& s) { s.resetRuntimeState(); }
+
+ControlSetCase const kControlSetCases[] = {
+    {"shooting, nothing applied", {.shooting = true}, 2, [](GameSession&) {}, 2},
+    {"shooting, the walking set applied", {.shooting = true}, 2,
+     [](GameSession& s) { s.characterHost.ApplyInputBindings(0); }, 0},
+    {"shooting, the duel's set applied", {.shooting = true}, 2,
+     [](GameSession& s) { s.characterHost.ApplyInputBindings(3); }, 3},
+    {"shooting, a restart", {.shooting = true}, 2, restartUnderTheMenu, 0},
+    {"a duel, a restart", {.duel = true}, 3, restartUnderTheMenu, 0},
+};
+
+struct SessionPauseMenuControlSetReturnTest : ::testing::TestWithParam<ControlSetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Stages, SessionPauseMenuControlSetReturnTest, ::testing::ValuesIn(kControlSetCases),
+                         CaseName());
+
+TEST_P(SessionPauseMenuControlSetReturnTest, TheGameComesBackInTheControlSetItLastApplied) {
+  ControlSetCase const& c = GetParam();
+  SessionWorld world(c.variant);
+  ASSERT_TRUE(world.makeAndStart());
+  GameSession& s = *world.session;
+  for (int i = 0; i < 30 && s.bindingSet() != c.before; ++i) world.step();
+  ASSERT_EQ(s.bindingSet(), c.before) << "the stage's set";
+  pauseByThePad(world);
+  ASSERT_TRUE(s.paused());
+  c.underTheMenu(s);
+  if (!s.paused()) {
     EXPECT_EQ(s.bindingSet(), c.after);
-  }
+    return;
+  }
+  world.step();
+  EXPECT_EQ(s.bindingSet(), 0) << "the menu keeps its keys";
+  EXPECT_EQ(Keys::of(s, Device::pad).validate, ui::kInputValidate) << "the pad's bottom button chooses";
+  resumeByThePad(world);
+  ASSERT_FALSE(s.paused());
+  EXPECT_EQ(s.bindingSet(), c.after);
 }
 
 // A move group that starts on the player under the menu (a put-away, a
